The "under warranty" count on the home overview disagrees with the dates the appliances show. An appliance linked to a Vault warranty shows the Vault item's expiry date, but the count looks only at the date stored on the appliance itself. It can therefore miss a warranty that still runs, or count one that has ended. The count should follow the same date the appliance shows.

The contract and upkeep totals on the overview and in the subtitles should also rest on one shared set of rules, so they cannot drift apart. Their wording and amounts stay as they are.

The fault is in `tiles`. It counts appliances under warranty by reading `ApplianceField::WarrantyEnd` through `dateOf` and comparing that text with `todayText`. The page has another answer to the same question in `warrantyOf`, which goes through `HomeRules::warrantyDate` and takes the linked Vault item's expiry date into account. Two rules for one fact can disagree on the same screen.

An example shows it. Say today is 2025-03-10, an appliance has its own `WarrantyEnd` of 2025-01-31, and its linked Vault item expires on 2027-01-31. `warrantyOf` gives 2027-01-31, while the present loop compares 2025-01-31 with today and leaves `underWarranty` at 0. With the loop reading `warrantyOf`, the comparison is between 2027-01-31 and 2025-03-10, and the count becomes 1.

The opposite case is just as wrong today. If the appliance's own date is 2026-06-30 and the Vault item expired on 2025-02-28, the present loop counts it, although the linked warranty is over. The new loop does not. An appliance with no date of its own but a dated Vault item is also missed today, because `dateOf` returns an empty string and the `end.isEmpty()` check skips it.

The smallest repair would be to replace that one read. I do want that line, but the cause is wider: this part of the page writes the same rule out several times, and the warranty count is the copy that has gone wrong. The Vault lookup appears as a full lambda in both `warrantyOf` and `refresh`. The sum over active contracts appears in `tiles` and in `contractsSubtitle`. The sum over a job's log appears in `jobRow`, `tiles` and `upkeepSubtitle`.

So I rewrite the totals around a few free functions in the anonymous namespace. They take the records they work on as arguments and know nothing about the page, which keeps the class interface as it is. Private member functions would be the other obvious shape, but they would need new declarations in the header and would gain nothing, since only the warranty lookup needs a store.

`vaultExpiryIn` returns a `HomeRules::VaultExpiry` that looks up an item and gives its expiry date, or an empty string when the item is gone or undated. That is the result both present lambdas give. I keep the explicit `isNull` test rather than rely on how a null record answers, and leave the empty-value test to `dateOf`. The function captures the store by reference. Both uses hand it straight to a `HomeRules` call, so it does not live beyond that call unless `HomeRules` stores it, which is unlikely for static functions that return plain results.

`spentCents` adds up the log of one job and accepts an optional year. With an empty year it takes every entry, which is what `jobRow` and the upkeep subtitle need. With a year it takes only entries whose date starts with that text, which is the test `tiles` makes today. A job with 8950 cents logged on 2024-11-02 and 4000 cents on 2025-02-01 gives 12950 without a year and 4000 for "2025", both before and after the rewrite.

I considered returning the yearly and the all-time sum together. No caller wants both: the tile needs this year's figure and the subtitle needs the total. An optional year lets each caller walk the logs once, as it does now, which matters a little because `tiles` has a benchmark of its own.

`contractTotals` returns the number of active contracts and their monthly cents, using `HomeRules::isActive` as both present loops do. Multiplying by 12 stays where the text is built, because it is a matter of presentation. For two active contracts of 3000 and 1550 cents and an ended one of 2000, the result is 2 active and 4550 cents a month, so a yearly figure of 54600 cents, the same as today.

`upkeepTotals` counts the jobs that are not done and sums their costs together with those of the done jobs. Done jobs must stay in the sum, since money spent on a one-off job is still upkeep. The present loops also include them, so the `Done` test guards only the counter and not the cost.

One detail in `upkeepSubtitle` changes its source. Today it takes the planned count from `m_planned`, filled at the last refresh, but sums the costs from the store's current jobs, so one sentence mixes two moments. Both figures now come from the same walk over `m_store.jobs()`. After a refresh the count is the same, because `m_planned` should hold exactly the jobs that are not done. The early return for a page without jobs stays, so the subtitle is still empty then.

In `tiles` I unpack the two results with structured bindings under the existing names `active`, `monthly`, `planned` and `upkeep`, so the code that builds the tiles can stay as it is. The order of the struct members then matters: count first, cents second. A swap would compile quietly, because both members are integers, so the tests should use counts and amounts that cannot be mistaken for each other.

The warranty count now depends on the Vault, so the tile has to be read again when a Vault item changes. The tiles property is notified by the page's single `changed` signal, which `refresh` emits, and the page most likely refreshes on Vault changes already, because the upcoming list needs the same dates. That connection is worth checking in a test: changing the expiry of a linked item should change the hint without touching the appliance.

Tests should pin the disagreement in both directions: a linked item that outlasts the appliance's own date, and one that ended before it. They should also cover a warranty that ends today, which still counts because the comparison is `>=`, and an appliance whose linked item is gone, which should fall back to its own date through `HomeRules::warrantyDate`. For the totals, a log spanning two years and a mix of active and ended contracts are enough to show that the amounts have not moved.

@@ -87,6 +87,66 @@
     default:
         return QStringLiteral("muted");
     }
+}
+
+// The lookup HomeRules uses to follow an appliance to its Vault warranty: the item's expiry date,
+// or an empty string when the item is gone or undated. The function refers to vaultStore and must
+// not outlive it.
+HomeRules::VaultExpiry vaultExpiryIn(const vault::VaultStore &vaultStore)
+{
+    return [&vaultStore](const QString &vaultItemId) {
+        const Record item = vaultStore.findItem(vaultItemId);
+        return item.isNull() ? QString() : dateOf(item, vault::VaultItemField::ExpiryDate);
+    };
+}
+
+// The cost of a job's log entries. A year such as "2024" limits the sum to entries dated in that
+// year; an empty year takes every entry.
+qint64 spentCents(const Record &job, const QString &year = {})
+{
+    qint64 cents = 0;
+    for (const Value &value : job.list(MaintenanceField::Log)) {
+        const Record entry = value.toRecord();
+        if (year.isEmpty() || entry.at(MaintenanceLogField::Date).toString().startsWith(year))
+            cents += entry.integer(MaintenanceLogField::CostCents);
+    }
+    return cents;
+}
+
+struct ContractTotals {
+    int active = 0;
+    qint64 monthlyCents = 0;
+};
+
+// Counts and sums the contracts that are active today; ended ones are left out.
+ContractTotals contractTotals(const QList<Record> &contracts, const QString &today)
+{
+    ContractTotals totals;
+    for (const Record &contract : contracts) {
+        if (!HomeRules::isActive(contract, today))
+            continue;
+        ++totals.active;
+        totals.monthlyCents += contract.integer(ContractField::MonthlyCents);
+    }
+    return totals;
+}
+
+struct UpkeepTotals {
+    int planned = 0;
+    qint64 costCents = 0;
+};
+
+// Counts the jobs that are not done, and sums the costs of all jobs, done ones included. The year
+// limits only the costs, as in spentCents.
+UpkeepTotals upkeepTotals(const QList<Record> &jobs, const QString &year = {})
+{
+    UpkeepTotals totals;
+    for (const Record &job : jobs) {
+        if (!job.boolean(MaintenanceField::Done))
+            ++totals.planned;
+        totals.costCents += spentCents(job, year);
+    }
+    return totals;
 }
 
 QString kindLabel(const QString &kind)
@@ -179,15 +239,10 @@
 
 QString HomePage::warrantyOf(const Record &appliance) const
 {
-    // Delegates to HomeRules::warrantyDate with a lookup that returns the linked Vault item's
-    // expiry date, or an empty string when the item is gone or undated. The same lookup appears in
-    // refresh and in HomeModule::updateCount.
-    return HomeRules::warrantyDate(appliance, [this](const QString &vaultItemId) {
-        const Record item = m_vaultStore.findItem(vaultItemId);
-        return item.isNull() || item.at(vault::VaultItemField::ExpiryDate).isEmptyValue()
-            ? QString()
-            : item.at(vault::VaultItemField::ExpiryDate).toString();
-    });
+    // The one warranty date of an appliance on this page: the rows, the details and the tile all
+    // use it. refresh passes the same lookup to HomeRules::upcoming, and HomeModule::updateCount
+    // has its own copy of it.
+    return HomeRules::warrantyDate(appliance, vaultExpiryIn(m_vaultStore));
 }
 
 QVariantMap HomePage::jobRow(const Record &job) const
@@ -196,9 +251,7 @@
     const int every = int(job.integer(MaintenanceField::Every));
     // The amount spent is the sum of CostCents over every log entry of the job, and it is shown
     // only when above zero.
-    qint64 spent = 0;
-    for (const Value &entry : job.list(MaintenanceField::Log))
-        spent += entry.toRecord().integer(MaintenanceLogField::CostCents);
+    const qint64 spent = spentCents(job);
     const QString area = job.text(MaintenanceField::Area);
     const QString lastDone = dateOf(job, MaintenanceField::LastDone);
     const settings::DueStatus status = HomeRules::jobStatus(job, today());
@@ -297,12 +350,7 @@
     m_upcoming.clear();
     m_upcomingOverdue = 0;
     for (const HomeRules::Upcoming &u : HomeRules::upcoming(m_store.jobs(), m_store.contracts(), m_store.appliances(),
-             todayText, 30, [this](const QString &id) {
-                 const Record item = m_vaultStore.findItem(id);
-                 return item.isNull() || item.at(vault::VaultItemField::ExpiryDate).isEmptyValue()
-                     ? QString()
-                     : item.at(vault::VaultItemField::ExpiryDate).toString();
-             })) {
+             todayText, 30, vaultExpiryIn(m_vaultStore))) {
         // Each upcoming entry reuses the row builder of its kind. Any kind other than "job" or
         // "contract" is built as an appliance row.
         QVariantMap row = u.kind == QLatin1String("job") ? jobRow(u.record)
@@ -365,34 +413,17 @@
 QVariantList HomePage::tiles() const
 {
     const QString todayText = today();
-    qint64 monthly = 0;
-    int active = 0;
     // Only active contracts count toward the monthly sum. The yearly hint is that sum times 12, so
     // 4 550 cents a month gives 54 600 a year.
-    for (const Record &contract : m_store.contracts()) {
-        if (!HomeRules::isActive(contract, todayText))
-            continue;
-        ++active;
-        monthly += contract.integer(ContractField::MonthlyCents);
-    }
-    qint64 upkeep = 0;
-    int planned = 0;
+    const auto [active, monthly] = contractTotals(m_store.contracts(), todayText);
     // The year is the first four characters of today's ISO date. Only log entries whose date
     // starts with it add to this year's upkeep.
-    const QString year = todayText.left(4);
-    for (const Record &job : m_store.jobs()) {
-        if (!job.boolean(MaintenanceField::Done))
-            ++planned;
-        for (const Value &value : job.list(MaintenanceField::Log)) {
-            const Record entry = value.toRecord();
-            if (entry.at(MaintenanceLogField::Date).toString().startsWith(year))
-                upkeep += entry.integer(MaintenanceLogField::CostCents);
-        }
-    }
+    const auto [planned, upkeep] = upkeepTotals(m_store.jobs(), todayText.left(4));
     int underWarranty = 0;
-    // Counts appliances whose own WarrantyEnd is today or later, again comparing ISO date strings.
+    // Counts appliances whose warranty ends today or later, comparing ISO date strings. The date is
+    // the one the appliance shows, so a linked Vault item's expiry goes before its own WarrantyEnd.
     for (const Record &appliance : m_store.appliances()) {
-        const QString end = dateOf(appliance, ApplianceField::WarrantyEnd);
+        const QString end = warrantyOf(appliance);
         if (!end.isEmpty() && end >= todayText)
             ++underWarranty;
     }
@@ -426,16 +457,12 @@
 
 QString HomePage::upkeepSubtitle() const
 {
-    // Returns an empty string when there are no jobs. The planned count comes from m_planned as of
-    // the last refresh, while the spent total sums every log entry from every year.
+    // Returns an empty string when there are no jobs. Both figures come from the store's current
+    // jobs, and the spent total sums every log entry from every year.
     if (m_store.jobs().isEmpty())
         return {};
-    qint64 total = 0;
-    for (const Record &job : m_store.jobs()) {
-        for (const Value &entry : job.list(MaintenanceField::Log))
-            total += entry.toRecord().integer(MaintenanceLogField::CostCents);
-    }
-    return QStringLiteral("%1 planned · %2 spent in total").arg(m_planned.size()).arg(money(total));
+    const auto [planned, total] = upkeepTotals(m_store.jobs());
+    return QStringLiteral("%1 planned · %2 spent in total").arg(planned).arg(money(total));
 }
 
 QString HomePage::appliancesSubtitle() const
@@ -465,11 +492,7 @@
     // 12.
     if (m_store.contracts().isEmpty())
         return {};
-    qint64 monthly = 0;
-    for (const Record &contract : m_store.contracts()) {
-        if (HomeRules::isActive(contract, today()))
-            monthly += contract.integer(ContractField::MonthlyCents);
-    }
+    const qint64 monthly = contractTotals(m_store.contracts(), today()).monthlyCents;
     return money(monthly) + QStringLiteral(" per month · ") + money(monthly * 12) + QStringLiteral(" per year");
 }
 
